The tests for renaming the characters in a PDF's text layer check that every object still starts where the cross-reference table says. They do not check that a stream is as long as its dictionary claims. A rewritten map with a stale length would therefore pass, although readers that trust the length would cut it short or run past its end. We want the tests to compare stream lengths with the actual data, both in files as written and after renaming. The comparison itself should be shown to notice a wrong length.

`MisplacedObjects` reads the number after `startxref`, expects `xref` at that offset, and then compares each in-use table entry with the object header at the offset it gives. That proves the objects start in the right places. It says nothing about what is inside an object, and in particular nothing about `/Length`, the number that tells a reader where a stream's data stops.

This matters because the second test deliberately rewrites a ToUnicode map to another size. `RenameCharacters` is declared to move the stream lengths along with the cross-reference offsets and the start of the table. The offsets and the table's start are pinned down, while the lengths are covered only indirectly, through what the reader extracts. Readers often recover from a wrong length by searching for `endstream`, so a correct `ReaderText` is probably weak evidence that the length is right.

Take a map that grows from 400 to 430 bytes while its dictionary still says 400. If every following offset has been moved by 30, `MisplacedObjects` returns an empty list and the test is satisfied. A strict reader would stop 30 bytes early and lose the last names in the map. With a length check, the number of that map's object appears in the returned list and the expectation fails with a useful value.

I want this as a separate helper, `MismeasuredStreams`, and not as more code in `MisplacedObjects`. The two answer different questions, and a failing test should say at once which one went wrong. It keeps the same contract as its neighbour: it returns a `QStringList` of the offending object numbers, and an empty list means the file is sound. Both checks can then be written the same way in the tests.

The helper has to handle both ways PDF gives a length. It may stand directly in the dictionary, as in `/Length 5`, or the dictionary may refer to another object, as in `/Length 2 0 R`. Writers tend to use the second form for compressed data, whose size is known only after it has been written. A check that took the 2 for a size would report sound streams, so the pattern captures the optional reference and the helper then reads the number from the object it names. The pattern also demands whitespace after `/Length`, so the `/Length1` entry of an embedded font is not mistaken for it.

Reading a number at a known offset is already done once, for `startxref`, with a chain of `mid`, `trimmed` and `split`. I need the same thing for the referenced length object, so a small `NumberAt` serves both. It looks at 32 bytes only, which is ample for an offset or a length, and it avoids copying and splitting the rest of the file for each stream. When `startxref` is missing, the first function still lands on something that is not `xref` and reports it, as it does now.

Finding the streams needs some care, since their data is binary and the word `endstream` itself contains `stream`. I look for the keyword followed by a line feed, take the nearest object header before it, and afterwards continue behind the next `endstream`. Compressed bytes are thus never searched for a new stream keyword. If a stream has no `endstream` at all, the length comparison has already flagged it, and the loop can end.

The comparison reads 11 bytes at the position where the length says the data ends, drops surrounding blanks and expects `endstream`. Eleven bytes leave room for a line end of one or two characters before the keyword. The consequence is that a length which also counts that final line end is accepted. I think this is the right tolerance, because such a length loses no data, and the helper's comment says so openly.

A check that finds nothing to examine should not pass silently. If the bytes contain no stream keyword, the helper returns an entry saying so, much as the other function returns an entry when the table is not where `startxref` puts it. A stream without any `/Length` gets a size of -1 and is reported as well.

Because this is a hand-written parser, it deserves a test of its own on small inputs. With the data `hello` and a length of 5, the bytes after the data are a line feed and `endstream`, so the list is empty. With `hello!` and the same length, the comparison starts at the exclamation mark and object 1 is named. With `hi`, five bytes lead into the middle of `endstream`, and object 1 is named again. I run the same three inputs with the length held in object 2, next to a `/Length1 9` entry that must be ignored.

In the existing tests the new expectation goes next to each comparison of offsets: on the lines written in both faces, on the file before renaming, and on the renamed file. Checking the file before renaming separates a fault in what the printer service wrote from one introduced by the renaming under test. None of the existing expectations changes, and the comment above the renaming test now mentions the length too. I expect these checks to hold, since the declared contract of `RenameCharacters` covers stream lengths.

@@ -21,12 +21,17 @@
     return doc;
 }
 
+// The number that stands on its own line at a place of the file, or on the line after it.
+qsizetype NumberAt(const QByteArray& pdf, qsizetype at) {
+    return pdf.mid(at, 32).trimmed().split('\n').value(0).trimmed().toLongLong();
+}
+
 // Every in-use object of the cross-reference table starts where the table says, and the table
 // where the end of the file says: a reader that trusts the table finds every object.
 QStringList MisplacedObjects(const QByteArray& pdf) {
     QStringList wrong;
     const qsizetype startxref = pdf.lastIndexOf("startxref");
-    const qsizetype xref = pdf.mid(startxref + 9).trimmed().split('\n').value(0).trimmed().toLongLong();
+    const qsizetype xref = NumberAt(pdf, startxref + 9);
     if (pdf.mid(xref, 4) != "xref") return {QStringLiteral("startxref %1").arg(xref)};
     const QString table = QString::fromLatin1(pdf.mid(xref, startxref - xref));
     static const QRegularExpression entry(QStringLiteral("(\\d{10}) \\d{5} ([nf])"));
@@ -36,6 +41,36 @@
         if (m.captured(2) != QLatin1String("n")) continue;
         const QByteArray header = QByteArray::number(number) + " 0 obj";
         if (pdf.mid(m.captured(1).toLongLong(), header.size()) != header) wrong << QString::number(number);
+    }
+    return wrong;
+}
+
+// Every stream ends where its length says, but for a line end; the length stands in the stream's
+// dictionary or in an object of its own. A reader that trusts the length gets the whole stream.
+// Gives the numbers of the objects whose stream ends elsewhere.
+QStringList MismeasuredStreams(const QByteArray& pdf) {
+    if (!pdf.contains("stream\n")) return {QStringLiteral("no stream")};
+    QStringList wrong;
+    static const QRegularExpression length(QStringLiteral("/Length\\s+(\\d+)(\\s+\\d+\\s+R\\b)?"));
+    qsizetype at = 0;
+    while ((at = pdf.indexOf("stream\n", at)) >= 0) {
+        const qsizetype begin = at + 7;
+        const qsizetype object = pdf.lastIndexOf(" obj", at);
+        const auto m = length.match(QString::fromLatin1(pdf.mid(object, at - object)));
+        qsizetype size = m.hasMatch() ? m.captured(1).toLongLong() : -1;
+        if (!m.captured(2).isEmpty()) {
+            const QByteArray header = "\n" + m.captured(1).toLatin1() + " 0 obj";
+            const qsizetype own = pdf.indexOf(header);
+            size = own < 0 ? -1 : NumberAt(pdf, own + header.size());
+        }
+        if (size < 0 || !pdf.mid(begin + size, 11).trimmed().startsWith("endstream")) {
+            const qsizetype line = pdf.lastIndexOf('\n', object) + 1;
+            wrong << QString::fromLatin1(pdf.mid(line, object - line).split(' ').value(0));
+        }
+        // On behind the stream: its data is not searched, nor the keyword that ends it.
+        at = pdf.indexOf("endstream", begin);
+        if (at < 0) break;
+        at += 9;
     }
     return wrong;
 }
@@ -65,11 +100,29 @@
         const QByteArray pdf = TestFolder::readFile(path);
         EXPECT_EQ(ReaderText(pdf), QString(text).remove(u' '));
         EXPECT_EQ(MisplacedObjects(pdf), QStringList());
+        EXPECT_EQ(MismeasuredStreams(pdf), QStringList());
     }
 }
 
-// A map rewritten to another length moves every object after it, and the table's start, with it;
-// ranges of consecutive characters are named one by one.
+// The check of the stream lengths names the object whose stream is longer or shorter than told,
+// whether the length stands in the dictionary or in an object of its own.
+TEST(PdfTextLayer, AStreamOfAnotherLengthThanToldIsNoticed) {
+    const QByteArray direct("%PDF-1.4\n1 0 obj\n<< /Length 5 >>\n"
+                            "stream\nhello\nendstream\nendobj\n");
+    const QByteArray apart("%PDF-1.4\n1 0 obj\n<<\n/Length1 9\n/Length 2 0 R\n>>\n"
+                           "stream\nhello\nendstream\nendobj\n2 0 obj\n5\nendobj\n");
+    const QStringList first{QStringLiteral("1")};
+    for (const QByteArray& whole : {direct, apart}) {
+        SCOPED_TRACE(whole.toStdString());
+        EXPECT_EQ(MismeasuredStreams(whole), QStringList());
+        EXPECT_EQ(MismeasuredStreams(QByteArray(whole).replace("hello", "hello!")), first);
+        EXPECT_EQ(MismeasuredStreams(QByteArray(whole).replace("hello", "hi")), first);
+    }
+    EXPECT_NE(MismeasuredStreams(QByteArray("%PDF-1.4\n")), QStringList());
+}
+
+// A map rewritten to another length moves every object after it, and the table's start, with it,
+// and its stream is told at the new length; ranges of consecutive characters are named one by one.
 TEST(PdfTextLayer, AMapOfAnotherLengthKeepsTheFileWhole) {
     FakeMessages messages;
     QtPrinterService printer(messages);
@@ -78,6 +131,7 @@
     ASSERT_TRUE(printer.WritePdf(OneLine(U("ABCDEFGH 給水")), path));
     const QByteArray pdf = TestFolder::readFile(path);
     ASSERT_EQ(MisplacedObjects(pdf), QStringList());
+    ASSERT_EQ(MismeasuredStreams(pdf), QStringList());
 
     int asked = 0;
     const QByteArray renamed = pdftextlayer::RenameCharacters(
@@ -91,6 +145,7 @@
     EXPECT_GE(asked, 10);
     EXPECT_NE(renamed.size(), pdf.size());
     EXPECT_EQ(MisplacedObjects(renamed), QStringList());
+    EXPECT_EQ(MismeasuredStreams(renamed), QStringList());
     EXPECT_EQ(ReaderText(renamed), U("AB水DEFGH給𠮷"));
 
     // Nothing renamed, nothing changed; a file that is not laid out as the writer lays it out is
